The out-of-memory test for character breaks decides how many ICU allocations to fail from its very first take, which can also include ICU's one-time loading of its break rules. A later take probably allocates less, so the last turns may fail nothing and still pass, while their message would claim that an allocation failed. The sweep should cover exactly the allocations that a take makes once the rules are loaded, and stop there. A turn in which nothing failed must yield an iterator. Keep the existing checks on the outcomes.

The sweep takes its length from the wrong take. The test runs `takeFirst(-1)` once, copies `counted` into `allocations`, and then runs `takeFirst(nth)` for each `nth` from 1 up to that number. The comment above the first call says that ICU loads its break rules once per process, and that this loading is not what the test wants to fail. Yet the number that bounds the loop comes from the very take that may do the loading.

If nothing else in the process has used ICU's break rules before, `counted` holds the loading allocations plus those of making one iterator. Every later take runs with the rules already in memory, so it probably asks for fewer. When `nth` is larger than the number of allocations in a turn, `failsHere` never sees `nth == failAt` and the turn fails nothing. It then returns `Made::iterator`, which satisfies `EXPECT_NE(made, Made::none)` without testing anything.

As an example, suppose the first take counts 40 allocations and a later one makes 12. Under the present lines, turns 1 to 12 each fail a real allocation, and turns 13 to 40 are empty. If turn 30 did go wrong, its message would say that ICU's allocation 30 of 40 failed, although none had. With the new lines, turn 13 reports zero failed allocations, is checked to have given an iterator, and ends the loop.

The length also depends on what ran earlier in the same process. If another test has already loaded the rules, the first take is an ordinary one and the bound is about right; if this test runs alone, the bound is too large. A sweep whose coverage depends on test order is hard to trust, because nothing in its result tells the two situations apart.

The smallest remedy would be to take once to load the rules and then count a second take. I prefer not to, because that still assumes that each later take allocates exactly as often as the measured one. ICU may cache something during one take that the next can use, and a turn that was cut short by a failure may leave a different state behind. If a later take needed more than the measured one, a fixed bound would also stop short without saying so.

Instead, each turn should report whether it really failed something. I add an atomic `failed` next to `counted`, and `failsHere` increments it just before it answers true. `takeFirst` resets it together with `counted` and returns a small `FirstTake` that holds the outcome and this number. The loop then has no precomputed bound: it goes on while turns fail an allocation and stops at the first turn that fails none. Comparing `counted` with `nth` in the loop would give the same answer for positive values, but a direct count states the fact the test needs, and it also works for a `failAt` of 0.

The loop terminates because a take that makes an iterator asks for a finite number of allocations, while `nth` grows by one each turn. Once `nth` passes that number, `failed` stays 0 and the loop breaks. A turn with a positive `nth` fails at most one allocation, since `counted` only goes up and equals `failAt` once. This holds even when ICU carries on after the failure and asks for more memory.

The final turn deserves its own check. Nothing was refused in it, so neither an empty result nor `std::bad_alloc` has an excuse, and the test can demand `Made::iterator` there. In the turns that did fail an allocation, the rule stays as it is: `Made::none` is wrong, while both an iterator and out of memory are acceptable, because ICU can do without some allocations. `EXPECT_GT(outOfMemory, 0)` still follows the loop, so a sweep that ended in its first turn would not pass.

The other calls adapt to the new return type by reading `made`. The first take still has to give an iterator, and the check that ICU allocated something stays, now reading `counted` directly, because it also shows that the memory functions are in use. For `takeFirst(0)`, I also expect `failed` to be above 0, so that the out-of-memory answer is tied to a refused allocation. That follows from the outcome already demanded there, since `makeCharacterBreaks` is documented to throw `std::bad_alloc` when ICU runs out of memory.

Two comments need attention. The one on the counters explains a positive `failAt` and 0 but not the -1 that the test passes, so I describe negative values there along with `failed`. The one on the first take should say that its allocation count is no measure for the turns that follow, so that nobody brings the fixed bound back. The failure message in the sweep loses its "of" part, because there is no total any more, and the number it names is then an allocation that really was refused.

@@ -18,15 +18,19 @@
 namespace {
 
 // ICU's allocations go to the C library's; once armed, the `failAt`-th of them (from 1) finds none, or
-// every one for a `failAt` of 0.
+// every one for a `failAt` of 0; for a negative one, each is met. `counted` is how many ICU asked for
+// while armed, `failed` how many of those found none.
 std::atomic<bool> armed{false};
 std::atomic<int> counted{0};
+std::atomic<int> failed{0};
 std::atomic<int> failAt{0};
 
 bool failsHere() {
     if (!armed) return false;
     const int nth = ++counted;
-    return failAt == 0 || nth == failAt;
+    if (failAt != 0 && nth != failAt) return false;
+    ++failed;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +69,18 @@
     return out << (made == Made::iterator ? "an iterator" : made == Made::none ? "no iterator" : "std::bad_alloc");
 }
 
-Made takeFirst(int nth) {
+// A fresh pool's first take: what it met, and how many of ICU's allocations were failed meanwhile (0 when
+// ICU asked for fewer than the one to fail).
+struct FirstTake {
+    Made made;
+    int failed;
+};
+
+// Takes from a fresh pool with `nth` as `failAt`.
+FirstTake takeFirst(int nth) {
     concurrency::ReusePool<icu::BreakIterator, 16> fresh;
     counted = 0;
+    failed = 0;
     failAt = nth;
     armed = true;
     Made made;
@@ -78,7 +91,7 @@
         made = Made::outOfMemory;
     }
     armed = false;
-    return made;
+    return {made, failed.load()};
 }
 
 TEST(CharacterBreaks, ICUOutOfMemoryWhileAFreshPoolMakesItsFirstIteratorIsOutOfMemory) {
@@ -86,23 +99,31 @@
     u_setMemoryFunctions(nullptr, icuAllocate, icuReallocate, icuFree, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // ICU loads its break rules once per process; that loading is ICU's, and is not what is failed here
-    // (some of its failures there end the process inside ICU itself).
-    ASSERT_EQ(takeFirst(-1), Made::iterator);
-    const int allocations = counted;
-    ASSERT_GT(allocations, 0) << "ICU allocated nothing";
+    // (some of its failures there end the process inside ICU itself). This take may do that loading, so
+    // how often it allocates is no measure of the takes below.
+    ASSERT_EQ(takeFirst(-1).made, Made::iterator);
+    ASSERT_GT(counted.load(), 0) << "ICU allocated nothing";
     // Every allocation failing, then each in turn: out of memory is said as std::bad_alloc, never as
     // an empty iterator (text would be split some other way); an allocation ICU can do without still
     // gives an iterator.
-    EXPECT_EQ(takeFirst(0), Made::outOfMemory);
+    const auto every = takeFirst(0);
+    EXPECT_EQ(every.made, Made::outOfMemory);
+    EXPECT_GT(every.failed, 0);
     int outOfMemory = 0;
-    for (int nth = 1; nth <= allocations; ++nth) {
-        const auto made = takeFirst(nth);
-        EXPECT_NE(made, Made::none) << "ICU's allocation " << nth << " of " << allocations << " failed";
-        if (made == Made::outOfMemory) ++outOfMemory;
+    // Each turn says whether it had an `nth` allocation to fail. The first that had none is past the last
+    // allocation of a take: it lacked nothing, so it has an iterator, and the turns end.
+    for (int nth = 1;; ++nth) {
+        const auto turn = takeFirst(nth);
+        if (turn.failed == 0) {
+            EXPECT_EQ(turn.made, Made::iterator) << "no allocation failed in turn " << nth;
+            break;
+        }
+        EXPECT_NE(turn.made, Made::none) << "ICU's allocation " << nth << " failed";
+        if (turn.made == Made::outOfMemory) ++outOfMemory;
     }
     EXPECT_GT(outOfMemory, 0);
     // Memory back: a fresh pool makes one.
-    EXPECT_EQ(takeFirst(-1), Made::iterator);
+    EXPECT_EQ(takeFirst(-1).made, Made::iterator);
 }
 
 }  // namespace
